At a low check rate, the guard can sleep well over a second before its next block and sends no counts in that time, although `kCounts` is documented as coming each second. Counts should keep arriving each second during these waits, so the recorder sees a live guard, without checking any faster.

`EndIsAsked` works out when the next block is due and then makes a single `ppoll` call for the whole remaining time. Nothing can be sent during that call. The packet header documents `kCounts` as sent each second, but that only holds while blocks are due much more often than that. A block is 64 KiB, and the caller passes `megabytesPerS * 1e6` as the rate, so a small setting makes one block take longer than the reporting interval. A lower limit on that setting may exist elsewhere and still has to be checked.

At 20000 bytes per second, a block is due every 3.28 seconds. If counts have just been sent, the present code sleeps for about 3.28 seconds in one go and the recorder hears nothing. With the new code, the wait ends after one, two and three seconds to send counts, and then covers the last 0.28 seconds. At 100000 bytes per second, a block takes about 0.66 seconds, so a report that is only considered between blocks slips to about 1.31 seconds. With the new code, the second wait is cut at one second.

I keep `dueNs_` computed once per call and divide only the sleep, ending each part at the earlier of the due time and the next report. Capping each sleep at one second would be simpler, but it would leave the slip in the second example. Smaller blocks would alter what `GuardedMemory` does, which is too much for a reporting problem. The conversion to `timespec` moves into a small helper so that the loop stays readable. When less than `kLeastSleepNs` is left, the poll still does not wait, so fast rates behave as before.

`reportedNs_` starts at zero, so the time until the first report is negative and has to be clamped to zero. As a result, at slow rates the first `kCounts` can arrive before any block is checked, and later ones can repeat the same counts. An interrupted wait now resumes instead of letting the block start early. A test should use a rate below one block per second, expect several `kCounts` packets between blocks, and check that closing the sending side still ends the wait promptly.

@@ -23,6 +23,13 @@
   timespec now{};
   (void)clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+timespec TimeOf(double ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / 1e9);
+  time.tv_nsec = static_cast<long>(ns - static_cast<double>(time.tv_sec) * 1e9);
+  return time;
 }
 
 /// Runs in the guard's process.
@@ -68,18 +75,21 @@
     Send(GuardPacket::Type::kCounts);
   }
 
-  // Waits until the next block is due. The recorder never writes: its end is all that can be read.
+  // Waits until the next block is due, and reports meanwhile. The recorder never writes: its end is all that
+  // can be read.
   bool EndIsAsked() {
-    const auto now = static_cast<double>(ClockNs(CLOCK_MONOTONIC));
+    auto now = static_cast<double>(ClockNs(CLOCK_MONOTONIC));
     dueNs_ = std::max(dueNs_ + nsOfABlock_, now - kMostLagNs);
-    const double left = dueNs_ - now;
-    timespec wait{};
-    if (left >= kLeastSleepNs) {
-      wait.tv_sec = static_cast<time_t>(left / 1e9);
-      wait.tv_nsec = static_cast<long>(left - static_cast<double>(wait.tv_sec) * 1e9);
+    pollfd end{socket_, POLLIN, 0};
+    while (dueNs_ - now >= kLeastSleepNs) {
+      const auto reportNs = static_cast<double>(reportedNs_ + kReportNs);
+      const timespec wait = TimeOf(std::max(std::min(dueNs_, reportNs) - now, 0.0));
+      if (ppoll(&end, 1, &wait, nullptr) > 0) return true;
+      Report();
+      now = static_cast<double>(ClockNs(CLOCK_MONOTONIC));
     }
-    pollfd end{socket_, POLLIN, 0};
-    return ppoll(&end, 1, &wait, nullptr) > 0;
+    const timespec none{};
+    return ppoll(&end, 1, &none, nullptr) > 0;
   }
 
   void Send(GuardPacket::Type type, const GuardedError& error = {}) {
